Resizing the image with Best Quality halving writes the page to a temporary JPEG and reads it back smaller. This is lossy. If the temporary file cannot be written or read, the command silently falls back to the plain stretch, which drops pixels. Every resize also sets the JPEG quality window to 100, so a quality the user preset for later saves is lost.

Best Quality halving should average the page's own pixels without using the disk, keep flat colours exactly, including near-white ones, and still show progress. Resizing should leave the JPEG quality setting alone.

The Best Quality branch of resizeToAskedSize asks pageops::jpegShrinkScale for a divisor, which is 2, 4 or 8, or 0 when the ratio is none of these. For a non-zero divisor it calls shrinkThroughJpeg. That function creates a temporary file under the clpcache folder, saves the page there as a JPEG, reads the file back through PictureBuffer at the matching decode scale, and puts the result into the page. It then runs cleanUpPageOffWhite at level 8. What the user wants from all this is an average of neighbouring pixels, and the file is only a way of getting the decoder to compute it.

That detour has three costs. The first is accuracy: even at quality 100 a JPEG is lossy, so a flat colour can come back slightly different. The off-white cleanup is probably there to hide that noise near white, but a filter of that kind cannot tell noise from a pale tint that the user painted on purpose.

The second cost is reliability. shrinkThroughJpeg returns early in three places: when the temporary file does not open, when saveJpeg fails, and when the decoded picture is not ok. None of them reports anything. The caller then finds that the page still has its old size and runs pageops::stretched, which drops rows and columns without blending. A missing cache folder or a full disk therefore turns Best Quality into the speed variant, and the user is not told.

The third cost falls on a setting that has nothing to do with resizing. resizeToAskedSize calls setQuality(100) on jpegQualityDialog before the JPEG is written, and calls it again unconditionally afterwards. The JPEG quality window can be opened from the File menu to preset the quality of later saves. If the user chooses 60 there and then resizes a page, even with the speed option, the preset becomes 100.

The averaging is simple enough to do directly on the page's bitmap, and doing so removes all three costs together. I could keep the JPEG route and only save and restore the quality, but the loss and the silent fallback would remain. I could also use Qt's smooth scaling, but its filter and its rounding are not under this file's control. A plain block mean is what the existing comment says the decoder is used for, and its result can be calculated by hand in a test.

BlockSum holds the three channel sums and the number of pixels added. Its mean adds half the count before dividing, so it rounds to the nearest value. averagedDown goes through the result row by row. For each one it reads up to scale source rows and adds each pixel to the sum for column x / scale. Then it writes the means. Source memory is read in order, and only one row of sums is held at a time.

Page sides are not always multiples of the divisor. I round the smaller side up, which is how JPEG decoders normally size a scaled picture, so the sizes that reach the next step should probably stay as they are today. With divisor 2, a page 801 pixels wide gives 401 columns, and the last column stands for a single source column. Because each BlockSum counts its own pixels, that column is divided by the number it really received. Dividing by scale times scale instead would darken the right and bottom edges.

I keep the following stretch step as it is. If the averaged page has the asked size, the comparison with size is false and nothing more happens, so the dialog's resized flag stays 0 as in the exact case today. If the size is slightly off, as with 401 columns when 400 are asked for, pageops::stretched makes the last adjustment and resized becomes 1. Averaging straight to the asked size would avoid that final dropped column, but it would change when the flag is set, and other code may read the flag.

A small example shows the difference. Take an 800 by 600 page resized to 400 by 300, where the divisor is 2, and a block with two black and two white pixels. Each channel sums to 510, and (510 + 2) / 4 is 128, so the new pixel is a middle grey of 128. Under the present code the value is whatever the encoder and decoder make of that neighbourhood, and if the temporary file fails, the plain stretch gives pure black or pure white.

Now take a flat area of 250, 250, 250 on the same page. The four pixels sum to 1000, and 1002 / 4 is 250, so the colour is unchanged. The same holds for any flat colour and any block size, because half the count is never enough to carry the division to the next value. Under the present code that area passes through the JPEG and then through the level 8 cleanup, which probably pushes it to white. With exact averaging there is no noise to remove, so the cleanup has no reason to stay.

The work goes inside Page::change with Undo::Keep, as the present replacement of the bitmap does. Undo therefore still depends on the refitPage call at the end of the command. Doing the averaging inside the callback also means that a floating clip is put down before the pixels are read, because change does that first. For progress I use ProgressStepper on the area's progress bar, one call per row of the result, in the same way as flip and mirror. This replaces the progress that the cleanup filter showed.

One failure remains possible, which is running out of memory for the smaller bitmap. QImage reports that as a null image, and averagedDown returns it at once. shrinkByAveraging then leaves the page alone, and the stretch step still runs, so the user gets the asked size as long as that step can allocate its own bitmap. This is much less likely than a failed file operation, since the smaller page needs at most about a quarter of the page's memory. The channel sums cannot overflow, because the largest block has 64 pixels and 64 times 255 is 16320.

With the JPEG route gone, the includes for the temporary file, the quality dialog, the picture buffer and the cleanup filter have no user left in this command, so they go too. The new code needs algorithm for std::min and std::fill, and askedSize already relies on std::max from the same header. It also needs vector for the row of sums. The saved settings and the main window's declarations do not change, and resizeToAskedSize keeps its signature.

Tests should pin down the values above: the black and white block giving 128, a flat 250 staying 250, and divisors 4 and 8 as well as 2. A page with an odd width and a flat colour should keep that colour in its last column, which catches a wrong divisor at the edge. One test should set tempFolder to a folder that does not exist and expect the same averaged result. Another should set the quality window to 60, resize once with each halving choice, and expect 60 afterwards.

@@ -14,17 +14,15 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
-#include <QTemporaryFile>
+#include <algorithm>
+#include <vector>
 
 #include "app/clipboard_unavailable_dialog.h"
-#include "app/jpeg_quality_dialog.h"
 #include "app/pageops/pageops.h"
 #include "app/resize_dialog.h"
 #include "model/page.h"
-#include "model/picturebuffer.h"
 #include "paint/page_area.h"
 #include "paint/tools_window.h"
-#include "paint/pagecleanup.h"
 #include "paint/pagetools.h"
 #include "platform/imagecontrol.h"
 #include "platform/radiogroup.h"
@@ -60,23 +58,71 @@
     return {std::max(10, dialog.chosenSize().width()), std::max(10, dialog.chosenSize().height())};
 }
 
-// The page shrunk by the JPEG decoder's scale: written at full quality and
-// read back at 1/scale, which averages the pixels as a plain stretch does
-// not. The picture buffer, its name and its decode scale are left as they were.
-void shrinkThroughJpeg(PageArea& area, const QString& tempFolder, int scale)
+// The pixels of one block, summed channel by channel.
+struct BlockSum {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int count = 0;
+
+    void add(QRgb pixel)
+    {
+        red += qRed(pixel);
+        green += qGreen(pixel);
+        blue += qBlue(pixel);
+        ++count;
+    }
+    // Rounded to the nearest value, so a block of one colour keeps it exactly.
+    QRgb mean() const
+    {
+        const int half = count / 2;
+        return qRgb((red + half) / count, (green + half) / count, (blue + half) / count);
+    }
+};
+
+// A side at 1/scale, rounded up: what is left over at the edge keeps a pixel.
+int shrunkSide(int side, int scale)
 {
-    QTemporaryFile temporary(tempFolder + QStringLiteral("clpcache/resizeXXXXXX.jpg"));
-    if (!temporary.open())
-        return;
-    temporary.close();
-    if (!area.saveJpeg(temporary.fileName()))
-        return;
-    const PictureBuffer::Picture shrunk =
-        PictureBuffer::read(temporary.fileName(), scale == 2 ? 1 : scale == 4 ? 2 : 3);
-    if (!shrunk.ok())
-        return;
-    area.page().change(Page::Undo::Keep, [&shrunk](QImage& page) { page = shrunk.bitmap; });
-    cleanUpPageOffWhite(area, area.progressBar(), 8);
+    return (side + scale - 1) / scale;
+}
+
+// The page at 1/scale, each pixel the mean of the scale x scale block it
+// stands for. A block cut off by the right or bottom edge is the mean of the
+// pixels it has. atRow counts the rows of the result, which is null when there
+// was no memory for it.
+QImage averagedDown(const QImage& page, int scale, const pageops::RowHook& atRow)
+{
+    QImage shrunk(shrunkSide(page.width(), scale), shrunkSide(page.height(), scale), QImage::Format_RGB32);
+    if (shrunk.isNull())
+        return shrunk;
+    std::vector<BlockSum> sums(shrunk.width());
+    for (int row = 0; row < shrunk.height(); ++row) {
+        atRow(row);
+        std::fill(sums.begin(), sums.end(), BlockSum{});
+        const int top = row * scale;
+        const int bottom = std::min(top + scale, page.height());
+        for (int y = top; y < bottom; ++y) {
+            const QRgb* source = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+            for (int x = 0; x < page.width(); ++x)
+                sums[x / scale].add(source[x]);
+        }
+        QRgb* target = reinterpret_cast<QRgb*>(shrunk.scanLine(row));
+        for (const BlockSum& sum : sums)
+            *target++ = sum.mean();
+    }
+    return shrunk;
+}
+
+// The page shrunk to 1/scale by averaging its pixels, as a plain stretch does
+// not. Without memory for the smaller page it keeps its size.
+void shrinkByAveraging(PageArea& area, int scale)
+{
+    area.page().change(Page::Undo::Keep, [&area, scale](QImage& page) {
+        platform::ui::ProgressStepper progress(area.progressBar(), shrunkSide(page.height(), scale));
+        const QImage shrunk = averagedDown(page, scale, [&progress](int y) { progress.row(y); });
+        if (!shrunk.isNull())
+            page = shrunk;
+    });
 }
 
 } // namespace
@@ -92,12 +138,10 @@
     const QSize size = askedSize(*windows_.resizeDialog);
     if (windows_.resizeDialog->bestQualityHalving()) {
         const int scale = pageops::jpegShrinkScale(page_->picture().size(), size);
-        if (scale != 0) {
-            windows_.jpegQualityDialog->setQuality(100);
-            shrinkThroughJpeg(*pageArea_, settings_.tempFolder, scale);
-        }
+        if (scale != 0)
+            shrinkByAveraging(*pageArea_, scale);
     }
-    windows_.jpegQualityDialog->setQuality(100);
+    // Averaged or not, the page still has to come out at exactly the asked size.
     if (page_->picture().size() != size) {
         page_->change(Page::Undo::Keep, [&size](QImage& page) { page = pageops::stretched(page, size); });
         windows_.resizeDialog->resized = 1;
